The AI step benchmarks print rows that are hard to read without the source. A row gives a bare number, items per second and a mean contact count. It does not say which network or map was used, how many of the standing drivers ran, or what one driver costs, although the constant-density series exists to show that figure. The mean also hides drivers who see nobody.

Please make each row explain itself: setting, drivers run, time per driver or per build, and the spread of contacts for frames. The "no contact" and "no table changed" errors should name their setting. Existing benchmark and counter names must stay.

The output of this program is its user interface, and at the moment that interface is thin. A frame benchmark sets the items processed, stores `contacts_per_driver`, and may call `SkipWithError`. A row therefore shows its registered name with a bare argument, the measured times, a rate and one mean. Everything else a reader needs is in the comments or in the constructor arguments.

The most awkward gap concerns the constant-density series. The comment at the top says that its time a driver stays flat when the frame's cost is linear in the drivers. The report prints no time per driver, only the time of the whole frame and the drivers handled per second. The reader has to divide by the argument or invert the rate, and do so for every row that is being compared.

The second gap is the setting. In `BM_AiFrameOfDriversSameDensity`, argument 100 means 1024 * 100 / 25, so a map of 4096 rows. In the packed series the same argument 100 means a hundred drivers on the sample world's network. The two rows look alike apart from the benchmark name, and neither states the size of the network. In `BM_AiFrameOfSomeOf400Drivers` the argument 25 means that 25 out of 400 standing drivers run, which the number alone does not convey.

The third gap is the mean contact count. The guard rejects a run only when the sum of contacts is zero. Take three drivers with 0, 0 and 9 contacts. The present lines report `contacts_per_driver` as 3 and accept the run, although two of the three measure no contact work. With the new lines the counter is still 3, but the label ends with "0 to 9 contacts each, 2 with none", so an uneven placement is visible.

I could make the arguments self-describing by giving them names at registration. The library then puts that name into the benchmark's own name, so `BM_AiFrameOfDrivers/50` would become something longer. A filter on the command line or a comparison with saved results may rely on the present names, so I leave the registrations as they are. A label is free text beside the row and changes no name.

For the cost of one driver I use a counter that is an inverted rate. The number of drivers in one iteration is marked as iteration-invariant, so the library scales it by the iterations, divides by the measured time and inverts the result. The value is in seconds per driver and is based on the same time as the items rate. I prefer this to a stopwatch of my own, because a second clock inside the loop would disturb what is being measured. As plain arithmetic, a frame of 50 drivers lasting 200 microseconds would give 4 microseconds per driver, next to a rate of 250,000 items per second.

The wording of the setting belongs to `Drivers`, since that struct chooses between the sample network and the grid of lanes. The constructor knows this only through its `rows` parameter, so I keep the choice in a member, `grid`. `describe` then builds the text from the number of drivers, the node and branch counts of `trackNetwork`, and the map's width and `MapRows`. Those are globals that describe the most recently loaded network, so the text is right as long as it is built while that `Drivers` object is the current one. Each benchmark creates one such object and reports before it goes out of scope.

The two frame benchmarks end with nearly the same lines: items processed, the sum of contacts, the mean and the error. Adding the label and the new counter to both copies would invite them to drift apart, so I give them one function, `reportFrames`. It takes the drivers that ran and the `Drivers` they come from. When both numbers are equal, the label says "50 drivers"; otherwise it says, for example, "25 of 400 drivers".

That shared function needs a list of the drivers that ran. `BM_AiFrameOfSomeOf400Drivers` already builds one by taking index `i * Count / k`. I move this selection into `Drivers::some` with the same formula. When `k` equals the number of drivers the index is simply `i`, so the whole set comes back in order, and `runAiFrames` can use it as well. In `runAiFrames` the list is built only after the timed loop, so it takes no part in the timing. In the other benchmark it is built before the loop, as it is today.

The error texts need the setting too, because I expect the console to print the error in place of the counters and the label. I keep the present wording as the beginning of each message and append the description after a colon. A search for "no driver has a contact" or "no way table changed" still finds it. The conditions themselves stay the same: zero contacts among the drivers that ran, or zero passes.

The way table benchmark gets the same treatment with a different unit. It already reports `passes_per_build`, and each iteration builds one table for each driver, so the time of one build is the iteration's time divided by the number of drivers. I add that as `time_per_build`. I do not derive a time per pass from the existing counter: the closing pass that changes nothing is timed but not counted, so the quotient would be too high. A short comment says so next to the counter.

Two details of the library's interface matter here. I pass the label as a `std::string`, and I pass the error as a C string through `c_str()`, because the present calls use string literals and some versions of the library accept only a character pointer there. The inverted counter requires a version that has `kInvert`. I think any reasonably recent one does, but that should be checked against the version the build uses.

The comments should guide the reader to the new figures. The top of the file gets a paragraph on how to read a row. The constant-density series names the counter to compare and says that the label's contacts show whether the density held. The comment on the 400-driver series speaks of the time a driver that `k = 400` adds, so it can now name the counter that shows it.

There is no assertion to add here, since the program's product is its report. What a check should pin down is that every existing benchmark name still resolves under a filter, and that `contacts_per_driver` and `passes_per_build` are still present. It should also confirm that `time_per_driver` is the reciprocal of the items rate. For the 400-driver series, argument 25 should read "25 of 400 drivers" and argument 400 should read "400 drivers", both with a map of 16384 rows.

@@ -7,10 +7,21 @@
 // (25 drivers a 2048 x 1024 map of a grid of lanes, 400 on 2048 x 16384), so that every driver keeps about the
 // same contacts, and its time a driver stays flat when the frame's cost is linear in the drivers. A third series
 // runs only some of the 400 drivers on the largest map, to part the growth of the network from that of the memory.
+//
+// How to read a row of the report: the label says in words how many of the standing drivers ran, on which network
+// (its nodes and branches) and on which map, and for the frames the fewest and the most contacts of a driver that
+// ran. The counters of the frames:
+//   time_per_driver      the frame's time divided by the drivers that ran, in seconds
+//   contacts_per_driver  the mean of their contacts after the last frame
+// and those of the way tables:
+//   time_per_build       the time of one whole build, in seconds
+//   passes_per_build     the mean of a build's passes that changed a node
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game_random.h"
@@ -74,8 +85,9 @@
 // dispatcher so that they see each other; a trader's record with contacts that rise to 5.
 struct Drivers {
     std::vector<std::unique_ptr<TovrelUnit>> units;
+    const bool grid;  // on the grid of lanes, not on the sample world's network
     // `rows` 0: the first sample world's network; else the grid of lanes over a map of that many rows.
-    explicit Drivers(int count, int rows = 0) {
+    explicit Drivers(int count, int rows = 0) : grid(rows != 0) {
         if (rows == 0)
             loadSampleNetwork();
         else
@@ -118,6 +130,25 @@
             units.push_back(std::move(u));
         }
     }
+    // `k` of the drivers, spread evenly over them (all of them, in their order, when `k` is their number).
+    std::vector<TovrelUnit*> some(int k) const {
+        const int count = static_cast<int>(units.size());
+        std::vector<TovrelUnit*> run;
+        for (int i = 0; i < k; ++i) run.push_back(units[static_cast<size_t>(i * count / k)].get());
+        return run;
+    }
+    // The setting in words, for the report: how many of the drivers ran, the network they stand on with its size,
+    // and the map's size. It reads the current network and map, which are these drivers' own while they stand.
+    std::string describe(int ran) const {
+        const int count = static_cast<int>(units.size());
+        std::string text = std::to_string(ran);
+        if (ran != count) text += " of " + std::to_string(count);
+        text += grid ? " drivers, grid of lanes" : " drivers, sample world";
+        text += " (" + std::to_string(trackNetwork.node_count()) + " nodes, ";
+        text += std::to_string(trackNetwork.branch_count()) + " branches), map ";
+        text += std::to_string(MAP_WIDTH) + " x " + std::to_string(MapRows);
+        return text;
+    }
     ~Drivers() {
         for (auto& u : units) actionDispatcher.disconnect(u.get());
         free_steering_tables();
@@ -137,17 +168,43 @@
 // The timed frame, not inlined, so that a profiler can take the timed frames apart from the settling ones.
 [[gnu::noinline]] void timedAiFrame(Drivers& d) { aiFrame(d); }
 
+// The time of each of the `n` things that every iteration does, in seconds: a rate turned over by the library.
+benchmark::Counter timeOfEach(int n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The report of a frame benchmark whose every iteration ran one frame of the drivers `run`, some or all of `d`:
+// the drivers as items, the time of each, the mean of their contacts, and the label with the setting and the
+// contacts' spread (the mean alone hides drivers who see nobody).
+void reportFrames(benchmark::State& state, const Drivers& d, const std::vector<TovrelUnit*>& run) {
+    const int count = static_cast<int>(run.size());
+    int64_t contacts = 0;
+    int32_t fewest = run.front()->contacts.count, most = fewest;
+    int alone = 0;
+    for (const TovrelUnit* u : run) {
+        const int32_t seen = u->contacts.count;
+        contacts += seen;
+        fewest = std::min(fewest, seen);
+        most = std::max(most, seen);
+        if (seen == 0) ++alone;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["time_per_driver"] = timeOfEach(count);
+    state.counters["contacts_per_driver"] = static_cast<double>(contacts) / count;
+    const std::string setting = d.describe(count);
+    std::string label = setting + ", " + std::to_string(fewest) + " to " + std::to_string(most) + " contacts each";
+    if (alone != 0) label += ", " + std::to_string(alone) + " with none";
+    state.SetLabel(label);
+    // A frame of drivers who see nobody measures no contact work.
+    if (contacts == 0) state.SkipWithError(("no driver has a contact: " + setting).c_str());
+}
+
 void runAiFrames(benchmark::State& state, int count, int rows = 0) {
     Drivers d(count, rows);
     // Settled: the way tables of the first targets built (one relaxation pass a frame) before the timing.
     for (int frame = 0; frame < 100; ++frame) aiFrame(d);
     for (auto _ : state) timedAiFrame(d);
-    state.SetItemsProcessed(state.iterations() * count);
-    int64_t contacts = 0;
-    for (auto& u : d.units) contacts += u->contacts.count;
-    state.counters["contacts_per_driver"] = static_cast<double>(contacts) / count;
-    // A frame of drivers who see nobody measures no contact work.
-    if (contacts == 0) state.SkipWithError("no driver has a contact");
+    reportFrames(state, d, d.some(count));
 }
 
 void BM_AiFrameOf50Drivers(benchmark::State& state) { runAiFrames(state, 50); }
@@ -157,7 +214,9 @@
 void BM_AiFrameOfDrivers(benchmark::State& state) { runAiFrames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_AiFrameOfDrivers)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The frame of 25 to 400 drivers at one density: 1024 map rows for every 25 drivers.
+// The frame of 25 to 400 drivers at one density: 1024 map rows for every 25 drivers. The figure to compare is
+// time_per_driver, flat while the frame's cost is linear in the drivers; the contacts in the label show whether
+// the density held.
 void BM_AiFrameOfDriversSameDensity(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     runAiFrames(state, count, 1024 * count / 25);
@@ -168,8 +227,8 @@
 // The parts of the density series' growth: 400 drivers on the map of 400 (the network of 400), but only `k` of
 // them, spread evenly over it, run their frames; the others stand as the run ones' contacts. At k = 25 the frame
 // reads what 25 drivers read on the large network (their way builds and escape points go over all of it) with
-// the memory of 25 drivers' frames; the time a driver that k = 400 adds on top is the memory of 400 drivers'
-// frames.
+// the memory of 25 drivers' frames; what k = 400 adds to time_per_driver on top is the memory of 400 drivers'
+// frames. The label names both numbers: the drivers that ran and the 400 that stand.
 [[gnu::noinline]] void timedSomeDrivers(const std::vector<TovrelUnit*>& run) {
     for (TovrelUnit* u : run) {
         u->ai_step();
@@ -185,15 +244,9 @@
     const int k = static_cast<int>(state.range(0));
     Drivers d(Count, 1024 * Count / 25);
     for (int frame = 0; frame < 100; ++frame) aiFrame(d);
-    std::vector<TovrelUnit*> run;
-    for (int i = 0; i < k; ++i) run.push_back(d.units[static_cast<size_t>(i * Count / k)].get());
+    const std::vector<TovrelUnit*> run = d.some(k);
     for (auto _ : state) timedSomeDrivers(run);
-    state.SetItemsProcessed(state.iterations() * k);
-    int64_t contacts = 0;
-    for (TovrelUnit* u : run) contacts += u->contacts.count;
-    state.counters["contacts_per_driver"] = static_cast<double>(contacts) / k;
-    // Drivers who see nobody measure no contact work.
-    if (contacts == 0) state.SkipWithError("no driver has a contact");
+    reportFrames(state, d, run);
 }
 BENCHMARK(BM_AiFrameOfSomeOf400Drivers)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -210,8 +263,14 @@
             ++builds;
         }
     state.counters["passes_per_build"] = builds ? static_cast<double>(passes) / static_cast<double>(builds) : 0;
+    // One build a driver in every iteration. Its time holds the seeding and the closing pass that changes nothing,
+    // which passes_per_build does not count: the one divided by the other is not the time of a pass.
+    const int count = static_cast<int>(d.units.size());
+    state.counters["time_per_build"] = timeOfEach(count);
+    const std::string setting = d.describe(count);
+    state.SetLabel(setting + ", one build each");
     // A build that changes nothing measures no relaxation.
-    if (passes == 0) state.SkipWithError("no way table changed");
+    if (passes == 0) state.SkipWithError(("no way table changed: " + setting).c_str());
 }
 BENCHMARK(BM_WayRelaxationOf50Drivers)->Unit(benchmark::kMicrosecond);
 
